When a field refuses text because of a character in it, the tip shows only the rule's general tool tip. Someone who pastes a long line is not told which character was the cause, and a tab or a line break is hard to find by eye. The tip should keep the rule's text and also name the refused characters, saying separately when one is refused only at the beginning. Invisible characters need a readable name, and a long list should be shortened. Which texts are accepted must not change, nor should the tips about length.

At present `validate` starts by setting `refusal_` to `rule_.toolTip`, and then asks one combined question: is the first character refused, or does `std::ranges::any_of` find a character in `rule_.refused`? If either is true, it returns `Invalid` and `refusal_` still holds only the general text. The validator knows at that moment which character failed, but it throws the knowledge away, because the condition yields only a bool.

That hardly matters for a typed character, since the user has just pressed the key. It matters for pasted text, and for text that the program puts in, which the header comment says goes through the same validator. There the offending character can stand anywhere in a long line, and it can be one that cannot be seen. A comment in `fieldtext.h` says that a line edit keeps pasted line breaks and NUL, so such characters really can arrive here.

I want the reason to keep the rule's tool tip as its first line and to name the culprits below it. Replacing the tool tip would lose the explanation that the author of the rule wrote, which says what the field takes as a whole. Adding to it keeps that text and answers the question that it leaves open.

The natural place for this is the validator. `refusal()` already hands over the reason for the last refused text, and the header comment describes the tip as showing that reason. If `refusal_` is built more fully inside `validate`, whatever displays it needs no change. Searching the field's text again when the tip is shown would be worse: after a rejected keystroke the field probably holds its old text again, so the refused character would no longer be there.

The combined condition has to be split, because the two refusals mean different things to the user. A "#" that is refused only as the first character is fine further on, so listing it simply as refused would be misleading. I therefore use two labels, "Refused at the beginning: " and "Refused: ". Both can appear in one tip when both apply, so that the user does not fix one problem only to meet the other.

One overlap needs care. A character can be in both `refused` and `refusedFirst`, and then the two lines would name it twice. `refusedFirstName` returns an empty string in that case, because `refusedNames` is certain to include the character: it asks the same `isRefused` question of every character, beginning with the first. So the result is still `Invalid`, and only the duplicate line is gone.

The decision itself must stay exactly as it is. The exemption for text that was already in the field has two parts: the first character is compared with `textSet_.left(1)`, and a character from the refused list passes if `textSet_` contains it. I keep both comparisons and only move them into `refusedFirstName` and `isRefused`. Since `characterName` never returns an empty string, a non-empty result from either helper is a reliable sign of refusal.

Take a rule whose `refused` holds a semicolon and a tab, whose `refusedFirst` holds "#" and whose `toolTip` is "No semicolons or tabs", on a field that was empty when the rule was applied. If "a;b", a tab and "c" are pasted, the reason today is just "No semicolons or tabs". With the new code a second line follows, which reads: Refused: ";", tab. The return value is `Invalid` in both cases.

With the same rule, "#x;" also gives only the general text today. The new reason has three lines: the tool tip, then Refused at the beginning: "#", and then Refused: ";". The text "x#" is accepted before and after, since "#" is listed only for the first position.

Names need some thought, because a quoted tab or NUL tells the reader nothing. Space, tab, line break and quotation mark get words. Other characters that are not printable, that count as white space or that are combining marks get their code, such as U+00A0 for a no-break space. Everything else appears in quotes. The present check works on single `QChar` units, so a character outside the basic plane in the refused list is named by the codes of its two surrogates. That is not pretty, but it matches what the rule actually compares.

Carriage return and line feed share the name "line break", so a pasted Windows line ending would produce the same word twice if I removed duplicates by character only. I therefore also compare the names before appending one. A tip that names everything could grow long with a generous rule, so it stops at three names and ends with "and more" when a fourth distinct name turns up.

Cost is the other thing to watch. `any_of` stops at the first refused character, whereas collecting names has to read on until it finds a fourth distinct name or reaches the end. For accepted text this makes little difference, since `any_of` reads all of that too. For a refused paste full of tabs, each tab would trigger a search through `textSet_`, which may be long. `seen` remembers the characters that have already been found refused and is asked first, so each of them costs only one such search.

The length reasons stay separate. The names are added only on the path that returns `Invalid` for characters, before the cut that follows, so a cut text still leaves `rule_.toolTip` alone as the reason. A rule with an empty `toolTip` now gets a reason consisting only of the names, without a leading line break. `addReason` joins strings instead of using placeholders, so a refused "%" cannot disturb the text. The tool tips of the rules are probably plain text, as the line break assumes; that should be checked where the rules are written.

A test should pin down the whole reason for the two example inputs, and that a Windows line ending is named once. It should cover a rule with four refused characters all present, which must give three names and "and more", as well as one with exactly three, which must not. It should also confirm that a refused character which was in the field when the rule was applied is still accepted, and that a character in both lists is named only once. Any existing check that compares the displayed tip with the bare tool tip after a refused character would have to expect the longer text.

@@ -2,7 +2,8 @@
  * Enforces a FieldRule on a line edit through a validator parented to the field. It refuses listed
  * characters and listed first characters, refuses texts over mostFieldBytes, and cuts typed input
  * down to the rule's byte limit. Each refusal leaves a reason, which the inputRejected connection
- * shows as a tip. Texts that the program sets are checked by the same validator.
+ * shows as a tip; where characters are the cause, the reason names them. Texts that the program
+ * sets are checked by the same validator.
  */
 #include "widgets/fieldrule.h"
 
@@ -10,12 +11,40 @@
 #include "widgets/fieldtext.h"
 #include "widgets/fieldtip.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace {
+
+/// The most characters that a tip names, so that it can be read at a glance.
+constexpr qsizetype mostNamed = 3;
+
+/// How a tip names a character: in quotes, or by a word or its code where quotes would not show it.
+QString characterName(QChar character) {
+    switch (character.unicode()) {
+    case u' ':
+        return QStringLiteral("space");
+    case u'\t':
+        return QStringLiteral("tab");
+    case u'\n':
+    case u'\r':
+        return QStringLiteral("line break");
+    case u'"':
+        return QStringLiteral("quotation mark");
+    default:
+        break;
+    }
+    if (character.isPrint() && !character.isSpace() && !character.isMark()) {
+        return QStringLiteral("\"%1\"").arg(character);
+    }
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 class RuleValidator : public QValidator {
 public:
@@ -30,11 +59,11 @@
 
     State validate(QString &input, int &position) const override {
         refusal_ = rule_.toolTip;
-        const QString first = input.left(1);
-        if ((!first.isEmpty() && first != textSet_.left(1) && rule_.refusedFirst.contains(first)) ||
-            std::ranges::any_of(input, [this](QChar character) {
-                return rule_.refused.contains(character) && !textSet_.contains(character);
-            })) {
+        const QString atBeginning = refusedFirstName(input);
+        const QString anywhere = refusedNames(input);
+        if (!atBeginning.isEmpty() || !anywhere.isEmpty()) {
+            addReason(QStringLiteral("Refused at the beginning: "), atBeginning);
+            addReason(QStringLiteral("Refused: "), anywhere);
             return Invalid;
         }
         // The cut comes before the overall check, so typed text beyond the rule's limit is trimmed
@@ -49,10 +78,58 @@
         return Acceptable;
     }
 
-    /// Why the last text was refused that was.
+    /// Why the last text was refused that was; names the characters that were the cause.
     [[nodiscard]] const QString &refusal() const { return refusal_; }
 
 private:
+    [[nodiscard]] bool isRefused(QChar character) const {
+        return rule_.refused.contains(character) && !textSet_.contains(character);
+    }
+
+    /// The name of the first character if it is refused only there, else nothing: one that is
+    /// refused anywhere is among the refusedNames.
+    [[nodiscard]] QString refusedFirstName(const QString &input) const {
+        const QString first = input.left(1);
+        if (first.isEmpty() || first == textSet_.left(1) || !rule_.refusedFirst.contains(first) ||
+            isRefused(first.front())) {
+            return {};
+        }
+        return characterName(first.front());
+    }
+
+    /// The names of the characters refused anywhere, each once and in the order of the text;
+    /// empty if there are none.
+    [[nodiscard]] QString refusedNames(const QString &input) const {
+        QString seen; // Spares a search of textSet_, which may be long, for each repetition.
+        QStringList names;
+        for (const QChar character : input) {
+            if (seen.contains(character) || !isRefused(character)) {
+                continue;
+            }
+            seen.append(character);
+            const QString name = characterName(character);
+            if (names.contains(name)) { // Both characters of a line break have one name.
+                continue;
+            }
+            if (names.size() == mostNamed) {
+                return names.join(QStringLiteral(", ")) + QStringLiteral(" and more");
+            }
+            names.append(name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    /// Adds a line to the refusal, unless there is nothing to name.
+    void addReason(const QString &label, const QString &names) const {
+        if (names.isEmpty()) {
+            return;
+        }
+        if (!refusal_.isEmpty()) {
+            refusal_ += QLatin1Char('\n');
+        }
+        refusal_ += label + names;
+    }
+
     /// The bytes are counted only where there may be too many: no character has more than four,
     /// and those of four count as two.
     static bool isTooLong(const QString &input) {
@@ -84,7 +161,7 @@
     FieldRule rule_;
     QString textSet_;
     qsizetype mostBytes_; ///< What was stored longer may be edited, but not grow.
-    mutable QString refusal_;
+    mutable QString refusal_; ///< May have several lines; see addReason.
 };
 
 void showRefusal(const QLineEdit *field) {
